When a clear is drawn inside an open Metal pass that has several colour targets, only the first target reliably receives the clear colour. The write masks are open for the others, but nothing defined is written to them, so they can keep stale contents or end up with garbage. Such a clear should put the requested colour into the colour targets bound at that moment, up to as many colour outputs as the device accepts, and mask off unbound target slots. Single-target clears must keep working on devices that accept fewer outputs, and depth-only or stencil-only clears must still leave colour alone.

The clear is a quad drawn with a built-in program pair. In the present source, the fragment stage declares one output, `MTL_COLOR(0) out mediump vec4 fragmentColor`, and its main function assigns `clearColor` to it. The blend description in `ClearByDrawing`, on the other hand, loops over all of `blendDescription.targets` and sets `colorWriteMask` to 15 whenever `kGfxClearColor` is set. So the state says that all eight targets are writable, while the program supplies a value for one of them.

With one colour target, that mismatch does no harm. With two or more, target 1 and up have open masks and no matching fragment output. Metal leaves the value of such an attachment undefined, so what happens there depends on the hardware. The engine allows eight colour targets through `kMaxSupportedRenderTargets`. A clear that goes through the pass's load actions does not use this program, so the same `Clear` call can give different results depending on whether something was drawn first.

Take a pass with two colour targets and a clear to (0.25, 0.5, 0.75, 1). Under the present lines, target 0 gets that colour. Target 1 has mask 15 but receives no defined value. Under the new lines, the fragment stage assigns the same `clearColor` to outputs 0 and 1, both masks are 15, and both targets end up at (0.25, 0.5, 0.75, 1), within the precision of their formats.

The obvious fix is a fragment stage with eight outputs. I don't want to rely on that alone, because some devices accept only four colour outputs. If the one source failed to build there, the ordinary single-target clear would stop working too, which is worse than the gap I am closing. So I keep three sources, with eight, four and one output, and try them in that order. The last one, `kClearSource`, does what the present source does.

Another way is to build one fragment program per target count and pick it at clear time. The class has a single `m_Fragment` pointer, so that would need new members and more work on release, all to avoid declaring outputs that go unused. Metal discards a fragment output that has no attachment behind it, so one program with the largest accepted number of outputs serves the smaller counts as well.

The three sources share the vertex stage and the head of the fragment stage through a macro, and two small macros spell the output declaration and the assignment for a given number. I keep both stages in each source because the present comment says that one source holds both and that the entry names pick the function. That way the wider sources have the same shape as the one that already works. They are also constant arrays like today's, so I don't need to ask whether `CreateFromSource` keeps the pointer it is given.

In `Prepare`, the vertex program is still created from `kClearSource`, and the `&&` still stops when that fails. Only its right-hand side changes: it calls a helper that walks the source table and returns true at the first successful build. The helper calls `CreateFromSource` on the same program object after a failure. The present comment describes a program without a function as the state left by a skipped creation, and a failed creation probably leaves the same state, but that should be checked. A failed attempt probably also logs a compile error on devices limited to four outputs.

Once the program really writes eight outputs, the open masks matter in a new way. A pass can probably hold attachments that are not among the colours currently bound, for instance targets that a later subpass reads. With mask 15 everywhere, a clear could now write the clear colour into those. So I open masks only for indices below `GetActiveRenderTargetCount()`. With two bound targets, the masks become 15, 15 and then six zeros, where today they are eight times 15.

I take the larger of 1 and that count when colour is cleared, so target 0 stays writable as it is today even if the count were reported as 0. When `kGfxClearColor` is not set, the number of targets to write is 0 and all eight masks are 0, exactly as now. A depth-only clear, such as flags equal to `kGfxClearDepth`, therefore still leaves colour alone.

Masks that differ per target mean something only if the back end looks at each target's entry, so I set `separateMRTBlend` to 1. After that, the factors and operations of targets 1 to 7 probably count too, and I don't want to depend on `DefaultBlendDescription` filling them in. Copying target 0's entry into all eight before setting the mask gives every target the blending that target 0 has today.

A `static_assert` ties the eight-output source to `kMaxSupportedRenderTargets`. If the engine's limit ever grows, the build stops there instead of quietly leaving the extra targets without a value. The four-output source needs no such check, because it is only a step for devices that refuse eight.

A test should open a pass with two or more colour targets, draw something, clear to a colour that differs from the drawn one, and read back every target. A second case should do the same with one target. A third should clear only depth and stencil with several targets bound and check that the colours are untouched. On a device limited to four outputs, the single-target case is the important one, because it shows that the fallback still produces a working fragment program.

@@ -1,6 +1,7 @@
 /*
  * Clears the bound targets by drawing. A built-in vertex and fragment program draw a unit-square
- * quad in the clear colour, at the eye depth that maps to the requested depth, with write masks
+ * quad in the clear colour into the bound colour targets, at the eye depth that maps to the
+ * requested depth, with write masks
  * and stencil replace chosen by the clear flags. Prepare builds the programs and their parameter
  * tables on first use. ClearByDrawing saves the device's states, stage bindings and constant ring,
  * draws, then puts all of them back. Release hands the programs to the device for destruction.
@@ -20,28 +21,53 @@
 
 namespace
 {
-// One source holds both stages, and the entry names pick each program's function. Globals places
-// the two matrices at 0 and 64 of a 128-byte buffer, matching the table Prepare builds.
-const char kClearSource[] =
-    "#pragma vertex mtlClearVertexShader\n"
-    "MTL_BUFFER(0) uniform Globals { highp mat4 mirux_ObjectToWorld; highp mat4 mirux_MatrixVP; };\n"
-    "MTL_ATTRIBUTE(0) in highp vec4 in_POSITION0;\n"
-    "MTL_ATTRIBUTE(1) in mediump vec4 in_COLOR0;\n"
-    "out mediump vec4 clearColor;\n"
-    "void main()\n"
-    "{\n"
-    "    clearColor = in_COLOR0;\n"
-    "    gl_Position = mirux_MatrixVP * (mirux_ObjectToWorld * in_POSITION0);\n"
-    "}\n"
-    "#pragma fragment mtlClearFragmentShader\n"
+// Each source holds both stages, and the entry names pick each program's function. Globals places
+// the two matrices at 0 and 64 of a 128-byte buffer, matching the table Prepare builds. The
+// sources differ only in how many colour outputs the fragment stage writes.
+#define CLEAR_STAGES \
+    "#pragma vertex mtlClearVertexShader\n" \
+    "MTL_BUFFER(0) uniform Globals { highp mat4 mirux_ObjectToWorld; highp mat4 mirux_MatrixVP; };\n" \
+    "MTL_ATTRIBUTE(0) in highp vec4 in_POSITION0;\n" \
+    "MTL_ATTRIBUTE(1) in mediump vec4 in_COLOR0;\n" \
+    "out mediump vec4 clearColor;\n" \
+    "void main()\n" \
+    "{\n" \
+    "    clearColor = in_COLOR0;\n" \
+    "    gl_Position = mirux_MatrixVP * (mirux_ObjectToWorld * in_POSITION0);\n" \
+    "}\n" \
+    "#pragma fragment mtlClearFragmentShader\n" \
     "in mediump vec4 clearColor;\n"
-    "MTL_COLOR(0) out mediump vec4 fragmentColor;\n"
-    "void main() { fragmentColor = clearColor; }\n";
+#define CLEAR_OUTPUT(n) "MTL_COLOR(" #n ") out mediump vec4 fragmentColor" #n ";\n"
+#define CLEAR_WRITE(n) "fragmentColor" #n " = clearColor; "
+
+const char kClearSource[] = CLEAR_STAGES CLEAR_OUTPUT(0)
+    "void main() { " CLEAR_WRITE(0) "}\n";
+const char kClearSource4[] = CLEAR_STAGES
+    CLEAR_OUTPUT(0) CLEAR_OUTPUT(1) CLEAR_OUTPUT(2) CLEAR_OUTPUT(3)
+    "void main() { " CLEAR_WRITE(0) CLEAR_WRITE(1) CLEAR_WRITE(2) CLEAR_WRITE(3) "}\n";
+const char kClearSource8[] = CLEAR_STAGES
+    CLEAR_OUTPUT(0) CLEAR_OUTPUT(1) CLEAR_OUTPUT(2) CLEAR_OUTPUT(3)
+    CLEAR_OUTPUT(4) CLEAR_OUTPUT(5) CLEAR_OUTPUT(6) CLEAR_OUTPUT(7)
+    "void main() { " CLEAR_WRITE(0) CLEAR_WRITE(1) CLEAR_WRITE(2) CLEAR_WRITE(3)
+    CLEAR_WRITE(4) CLEAR_WRITE(5) CLEAR_WRITE(6) CLEAR_WRITE(7) "}\n";
+
+// The fragment program's sources, most colour outputs first.
+struct ClearSource
+{
+    const char* text;
+    size_t size;
+};
+const ClearSource kFragmentSources[] = {
+    { kClearSource8, sizeof(kClearSource8) - 1 },
+    { kClearSource4, sizeof(kClearSource4) - 1 },
+    { kClearSource, sizeof(kClearSource) - 1 },
+};
 
 const char kClearName[] = "Hidden/InternalClearMetal";
 const uint32_t kClearChannels = 5;   // position and colour
 
 enum { kCompareAlways = 8, kStencilReplace = 2 };
+static_assert(kMaxSupportedRenderTargets == 8, "kClearSource8 writes one output per colour target");
 
 // The eye-space z of the quad that lands on an engine depth (0 near, 1 far)
 // under the unit projection with planes -1 and 100.
@@ -51,6 +77,15 @@
     // Under the -1 and 100 planes, depth 0 gives z = 1, depth 0.5 gives -49.5 and depth 1 gives
     // -100; inputs outside 0 to 1 are clamped first.
     return -(101.0f * (2.0f * clamped - 1.0f) + 99.0f) * 0.5f;
+}
+
+// Takes the first source the device accepts; some devices allow fewer than eight colour outputs.
+bool CreateFragmentProgram(GpuProgramMetal& program)
+{
+    for (const ClearSource& source : kFragmentSources)
+        if (program.CreateFromSource(GpuProgramMetal::kStageFragment, source.text, source.size, "mtlClearFragmentShader"))
+            return true;
+    return false;
 }
 }
 
@@ -71,7 +106,7 @@
     // The && stops at a failed vertex compile, so the fragment program is then left without a
     // function.
     const bool made = m_Vertex->CreateFromSource(GpuProgramMetal::kStageVertex, kClearSource, sizeof(kClearSource) - 1, "mtlClearVertexShader")
-        && m_Fragment->CreateFromSource(GpuProgramMetal::kStageFragment, kClearSource, sizeof(kClearSource) - 1, "mtlClearFragmentShader");
+        && CreateFragmentProgram(*m_Fragment);
     m_Vertex->SetName(kClearName);
     m_Fragment->SetName(kClearName);
     // The tables are built whether or not the compile worked.
@@ -140,8 +175,16 @@
     device.SetShadersThreadable(programs, tables, values);
 
     GfxBlendState blendDescription = DefaultBlendDescription();
-    for (GfxBlendTarget& target : blendDescription.targets)
-        target.colorWriteMask = (clearFlags & kGfxClearColor) != 0 ? 15 : 0;
+    // The fragment program may write more outputs than there are bound targets, so only the bound
+    // ones are opened. The masks then differ per target, and each target blends as target 0 does.
+    const int colorTargets = (clearFlags & kGfxClearColor) != 0 ? std::max(1, device.GetActiveRenderTargetCount()) : 0;
+    const GfxBlendTarget firstTarget = blendDescription.targets[0];
+    blendDescription.separateMRTBlend = 1;
+    for (int i = 0; i < kMaxSupportedRenderTargets; ++i)
+    {
+        blendDescription.targets[i] = firstTarget;
+        blendDescription.targets[i].colorWriteMask = i < colorTargets ? 15 : 0;
+    }
     // Compare always, with depth writes only when depth is cleared, so the existing depth never
     // rejects the quad.
     GfxDepthState depthDescription = { uint8_t((clearFlags & kGfxClearDepth) != 0 ? 1 : 0), kCompareAlways };
